The functions in QtOptions disagree about command lines where the value of a Qt option looks like an option itself, or is "--". With `-title -platform offscreen`, the stripped arguments treat `-platform` as the title, yet the platform functions still report `offscreen`. With `-title -style`, a missing value is reported for `-style`, although it is the title. The program can then act on a platform that was never chosen, or complain about a complete command line. An argument consumed as a value should count only as that value in all of these answers. Ordinary command lines should give the same answers as today.

Three functions walk the argument list here, and each has its own loop: `platformArgument`, `withoutQtOptions` and `missingValue`. They are meant to answer questions about the same command line, so they have to agree on which argument is an option and which is the value of the option before it. At present only `withoutQtOptions` keeps track of that.

`withoutQtOptions` does it with the `++i` in its `kWithValue` branch: when an option takes a value and another argument follows, that next argument is skipped without being examined. `platformArgument` has no such step. It looks at each position from 1 on and takes the following argument whenever the name equals `platform`. `missingValue` also ignores values, because it only asks whether the last argument has a name in `kWithValue`.

Take `prog -title -platform offscreen`. `withoutQtOptions` consumes `-title` with `-platform` as its value, and keeps `prog` and `offscreen`. `platformArgument` passes over `-title`, finds `-platform` at index 2 and returns `offscreen`. So the same word is left for the program's own parser and is also reported as the platform. `choosesPlatform` returns true for a line on which, by the file's own stripping rule, no platform is asked for.

The second example is `prog -title -style`. `withoutQtOptions` removes both arguments and returns just `prog`, which is a complete reading. `missingValue` reaches index 2, sees that it is the last argument and that `style` takes a value, and returns `-style`. `program.cpp` calls `missingValue` on the same list that it strips and tests for a non-empty result, so it probably refuses a command line that lacks nothing.

The smallest repair would be to add the skip to the other two loops. I decide against that, because the rule would then be written three times, and the disagreement exists precisely because it is repeated. The next change to how a value is recognised would have to be made in every copy. One reading of the line, with each function asking its question of the result, removes the cause.

So I introduce `readArguments`, which goes through the list once and returns a `QList<Argument>`. Each `Argument` holds the text as given, the value where there is one, and a `Role`. Four roles are enough: `NotQts`, `Complete` for a flag or a `-name=value` form, `WithValue`, and `MissingValue` for an option at the end of the line. I include `QList` explicitly, since the type is now named here.

The classification follows the branches that `withoutQtOptions` has now. The program's name at index 0, an empty option name and everything from `--` on are `NotQts`. A name in `kWithValue` takes the next argument if one exists. Names in `kFlags`, and those accepted by `takenWithEquals`, are consumed by themselves. Anything else belongs to the program. Because this is the rule already used for stripping, the result of `withoutQtOptions` does not change for any input.

One detail of that function needs care. Today an option such as `-platform` at the very end fails the `i + 1 < arguments.size()` test, falls through to the last branch and is kept, since it is neither a flag nor an equals form. I preserve this by keeping both `NotQts` and `MissingValue`. If only `NotQts` were kept, `prog -platform` would be stripped to `prog`, and that would be a change nobody asked for.

With the new reading, `prog -title -platform offscreen` gives three entries: `prog` as `NotQts`, `-title` as `WithValue` with the value `-platform`, and `offscreen` as `NotQts`. `platformArgument` finds no `WithValue` entry named `platform` and returns a null string, so `choosesPlatform` is false. `chosenPlatform` then falls back to the `QT_QPA_PLATFORM` environment variable, as it does for any line without the option. For `prog -title -style`, no entry is `MissingValue`, and `missingValue` returns an empty string.

The `--` separator has the same problem in another form. In `prog -title -- -platform offscreen`, the present stripping loop consumes `--` as the title and goes on to remove the remaining pair, while `platformArgument` stops at `--` and finds nothing. Under the single reading, `--` ends the options only when it is not itself a value, so the platform is now `offscreen`, in agreement with the stripped list. I reword the comment on `platformArgument` accordingly, because "before `--`" would no longer be exact.

A repeated option shows the same effect. For `prog -platform -platform offscreen`, `platformArgument` currently ends with `offscreen`, because it examines index 2 again. The new reading gives `-platform` as the value and leaves `offscreen` for the program, which is what the stripping already does. The ordinary repetition, `-platform xcb -platform offscreen`, still yields `offscreen`, since a later `WithValue` entry overwrites an earlier one. One theoretical difference remains: a program name that is literally `--` now ends the options for all the functions, as it already does for stripping.

The null string still matters. `choosesPlatform` tests `isNull`, so an explicitly empty value after `-platform` must remain distinguishable from no option at all. `readArguments` copies the value straight from the list, and `platformArgument` starts from a default `QString`, so an empty but non-null value still counts as a choice.

I keep the claim modest: this makes the functions agree with each other. Qt probably handles its options in more than one stage, so whether it pairs every odd combination in exactly this order still has to be checked against its sources. The cost of the reading is small, as each call builds a short list from the command line, and I see no reason to share it between calls.

A test should pin the two main examples across all four functions, so that a future disagreement shows up at once. It should also cover `--` taken as a value, `--` in its usual place followed by `-platform offscreen`, a trailing `-platform` that is both kept and reported as missing, and an ordinary `-platform offscreen`. The last three give the same answers today, so they guard against regressions, whereas the others describe the corrected behaviour.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QStringView>
 
@@ -26,6 +27,21 @@
 };
 const char* const kWithEqualsValue[] = {"style", "stylesheet", "qmljsdebugger"};
 const char* const kFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// What an argument is on the command line.
+enum class Role {
+    NotQts,       // The program's name, an argument of its own, or anything from "--" on.
+    Complete,     // An option of Qt's in a single argument: a flag, or -name=value.
+    WithValue,    // An option of Qt's, followed by its value.
+    MissingValue, // An option of Qt's that takes a value, with no argument left for it.
+};
+
+// An argument, together with the one after it where that is its value.
+struct Argument {
+    Role role;
+    QString text;
+    QString value; // Set for Role::WithValue alone.
+};
 
 // "platform" for "-platform" or "--platform"; empty for anything else.
 QStringView optionName(const QString& argument)
@@ -55,15 +71,43 @@
     return equals > 0 && among(name.first(equals), kWithEqualsValue);
 }
 
-// The value of the last -platform before "--"; a null string when there is none.
+// The command line, read once from left to right. An argument taken as a value is not
+// looked at again: in "-title -platform" the second is a title, and asks for no platform.
+QList<Argument> readArguments(const QStringList& arguments)
+{
+    QList<Argument> read;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& text = arguments.at(i);
+        const QStringView name = optionName(text);
+        // The program's name, and everything from "--" on, are never Qt's.
+        if (text == u"--")
+            optionsEnded = true;
+        if (i == 0 || optionsEnded || name.isEmpty()) {
+            read.append(Argument{Role::NotQts, text, QString()});
+        } else if (among(name, kWithValue)) {
+            if (i + 1 < arguments.size()) {
+                read.append(Argument{Role::WithValue, text, arguments.at(i + 1)});
+                ++i;
+            } else {
+                read.append(Argument{Role::MissingValue, text, QString()});
+            }
+        } else if (among(name, kFlags) || takenWithEquals(name)) {
+            read.append(Argument{Role::Complete, text, QString()});
+        } else {
+            read.append(Argument{Role::NotQts, text, QString()});
+        }
+    }
+    return read;
+}
+
+// The value of the last -platform among Qt's options; a null string when there is none.
 QString platformArgument(const QStringList& arguments)
 {
     QString platform;
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--")
-            break;
-        if (optionName(arguments.at(i)) == u"platform")
-            platform = arguments.at(i + 1);
+    for (const Argument& argument : readArguments(arguments)) {
+        if (argument.role == Role::WithValue && optionName(argument.text) == u"platform")
+            platform = argument.value;
     }
     return platform;
 }
@@ -73,20 +117,10 @@
 QStringList QtOptions::withoutQtOptions(const QStringList& arguments)
 {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The program's name, and everything from "--" on, are never Qt's.
-        if (arguments.at(i) == u"--") {
-            kept.append(arguments.mid(i));
-            break;
-        }
-        const QStringView name = optionName(arguments.at(i));
-        if (i == 0 || name.isEmpty()) {
-            kept.append(arguments.at(i));
-        } else if (among(name, kWithValue) && i + 1 < arguments.size()) {
-            ++i;
-        } else if (!among(name, kFlags) && !takenWithEquals(name)) {
-            kept.append(arguments.at(i));
-        }
+    for (const Argument& argument : readArguments(arguments)) {
+        // An option left without its value is not complete, and stays.
+        if (argument.role == Role::NotQts || argument.role == Role::MissingValue)
+            kept.append(argument.text);
     }
     return kept;
 }
@@ -98,11 +132,9 @@
 
 QString QtOptions::missingValue(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--")
-            break;
-        if (i + 1 == arguments.size() && among(optionName(arguments.at(i)), kWithValue))
-            return arguments.at(i);
+    for (const Argument& argument : readArguments(arguments)) {
+        if (argument.role == Role::MissingValue)
+            return argument.text;
     }
     return QString();
 }
